The path check's test has one plain path and a few examples of each kind of refusal. A check that also refused ordinary characters next to the forbidden ones, such as a no-break space, would still pass, and so would one that missed a NUL, a directional isolate or a code point past U+10FFFF. We want the test to cover both sides of these limits and more forms of malformed UTF-8. It should also confirm, for every path it lists, that the first offending character is named when another stands before or after it.

The PlainPath test is a table of paths, each with the text that Named should give for the result of FirstUnplainCharacter, and a loop that makes one comparison per row. The contract in the header is exact: a plain path is well-formed UTF-8 without characters of Unicode's Cc, Cf, Zl and Zp categories. The result is otherwise the first such character, or the byte that starts no well-formed sequence. The table samples that contract, but it says little about where the limits lie.

The clearest gap is on the permissive side. The single plain row uses ë and two Japanese characters, and none of them is close to a refused range. If the C1 range ran one code point too far, U+00A0 would be refused, although it is a space separator (Zs) and not one of the four categories. If the range around U+2028 to U+202E were one too wide at either end, U+2027 or U+202F would be refused. The present rows would not notice either mistake, and the user would have an ordinary path turned down.

So I add plain rows that sit close to what is refused: a space and a tilde beside the ASCII controls, the two no-break spaces and the hyphenation point. For the decoder I add the last Hangul syllable below the surrogates, U+E000 just above them, a four-byte emoji and U+10FFFD near the top of Unicode. All of these expect std::nullopt. Private use characters may look odd in a path, but their category is Co, which the contract does not exclude. The test should state the contract as written and not a stricter one.

On the refusing side I take the ends of the control ranges, U+0000, U+001F, U+0080 and U+009F, and some format characters in common use: U+061C, U+200E, U+2060 and U+2066. The NUL row needs care, because a std::string built from a literal with an embedded NUL stops there. The path would become "/games/a", which is plain, and the row would test the wrong thing. Joining std::string("/games/a"), the character '\0' and the rest keeps the full length, and the expected name is then "U+0000".

Malformed input deserves more rows because each form tends to be caught by a different condition in a decoder. The overlong slash stands there in its two-byte form only, so I add the three- and four-byte forms. I also add the last surrogate, a sequence past U+10FFFF and a continuation byte on its own. The existing "cut short" row ends with the string, so it exercises only running out of input. A sequence interrupted by a slash is a different case. For "/games/\xE2\x80/system.cfg" the second byte is valid but the third is '/', so the expected text is "the byte 0xE2, which is not UTF-8". There is no row for such a path at present.

The order of offenders is pinned by one row today, "the first of two", with U+2029 before U+202E. Both are well-formed characters, so that row does not show what happens when a malformed byte comes before or after a forbidden character. I could write mixed rows by hand, but the number of pairs grows quickly. It is simpler to let the loop use the rows it already has and try each path again with a right-to-left override in front, and once more with one behind.

The expected values follow directly. With the override in front, the answer is "U+202E" whatever the row holds. With the override behind, the answer is the row's own unplain text if it has one, and "U+202E" otherwise, which is what value_or gives. The "plain" row today makes one comparison, against std::nullopt. It keeps that comparison and then expects "U+202E" in both of the new ones. The row with \xFF keeps its byte 0xFF when the override follows, but gives "U+202E" when the override comes first.

The row that is cut short at the end of the string needs a second look, because the appended text now follows an unfinished sequence. The path ends in \xE2\x80 and the override begins with \xE2. That is a lead byte and not a continuation byte, so it cannot complete the sequence, and the first \xE2 is still the offender. The expectation holds without a special case. Each comparison also streams the row's name, with a suffix for the position of the override, so that a failure shows which of the three checks it came from.

The existing rows and their comparison stay as they are, and Named already formats everything the new rows expect. The comment above the test has to mention sequences past U+10FFFF, the override at either end and the purpose of the plain neighbours. I expect every new row to hold, since each follows from the categories the header names or from the definition of well-formed UTF-8. If one fails, the function and its stated contract probably disagree, and the row should not be loosened to hide that.

@@ -52,8 +52,10 @@
     return named;
 }
 
-// "The first of two" shows that the first offender wins, U+2029 before U+202E. Malformed UTF-8,
-// whether overlong, a surrogate or cut short, is named by the sequence's first byte.
+// "The first of two" shows that the first offender wins, U+2029 before U+202E, and the loop asks
+// the same of every case with an override at either end. Malformed UTF-8, whether overlong, a
+// surrogate, past U+10FFFF or cut short, is named by the sequence's first byte. Most plain cases
+// sit close to what is refused, so that a range drawn too wide fails as one too narrow does.
 TEST(PlainPath, NamesTheFirstCharacterThatWouldHidePartOfIt) {
     const struct {
         const char* name;
@@ -61,13 +63,30 @@
         std::optional<std::string> unplain;
     } cases[] = {
         {"plain", "/home/zoë/Games/Kelvra 日本/system.cfg", std::nullopt},
+        {"a space and a tilde, beside Cc", "/games/a b~/system.cfg", std::nullopt},
+        {"a no-break space (Zs)", "/games/a\xC2\xA0/system.cfg", std::nullopt},
+        {"a hyphenation point, beside Zl", "/games/a\xE2\x80\xA7/system.cfg", std::nullopt},
+        {"a narrow no-break space (Zs)", "/games/a\xE2\x80\xAF/system.cfg", std::nullopt},
+        {"the last Hangul syllable", "/games/\xED\x9E\xA3/system.cfg", std::nullopt},
+        {"the first private use (Co)", "/games/\xEE\x80\x80/system.cfg", std::nullopt},
+        {"an emoji in four bytes", "/games/\xF0\x9F\x8E\xAE/system.cfg", std::nullopt},
+        {"the last private use (Co)", "/games/\xF4\x8F\xBF\xBD/system.cfg", std::nullopt},
+        // Joined from pieces, since a literal with a NUL in it would end the path there.
+        {"a NUL (Cc)", std::string("/games/a") + '\0' + "b/system.cfg", "U+0000"},
+        {"a unit separator (Cc)", "/games/a\x1F/system.cfg", "U+001F"},
         {"a tab (Cc)", "/games/a\tb/system.cfg", "U+0009"},
         {"a line break (Cc)", "/games/a\nb/system.cfg", "U+000A"},
         {"delete (Cc)", "/games/a\x7F/system.cfg", "U+007F"},
+        {"the first C1 control (Cc)", "/games/a\xC2\x80/system.cfg", "U+0080"},
         {"a C1 control (Cc)", "/games/a\xC2\x9B/system.cfg", "U+009B"},
+        {"the last C1 control (Cc)", "/games/a\xC2\x9F/system.cfg", "U+009F"},
         {"a soft hyphen (Cf)", "/games/a\xC2\xAD/system.cfg", "U+00AD"},
         {"a zero-width joiner (Cf)", "/games/a\xE2\x80\x8D/system.cfg", "U+200D"},
+        {"an Arabic letter mark (Cf)", "/games/a\xD8\x9C/system.cfg", "U+061C"},
+        {"a left-to-right mark (Cf)", "/games/a\xE2\x80\x8E/system.cfg", "U+200E"},
         {"a right-to-left override (Cf)", "/games/\xE2\x80\xAEgfc.metsys", "U+202E"},
+        {"a word joiner (Cf)", "/games/a\xE2\x81\xA0/system.cfg", "U+2060"},
+        {"a left-to-right isolate (Cf)", "/games/a\xE2\x81\xA6/system.cfg", "U+2066"},
         {"a byte order mark (Cf)", "/games/\xEF\xBB\xBF/system.cfg", "U+FEFF"},
         {"a tag (Cf)", "/games/\xF3\xA0\x80\xA1/system.cfg", "U+E0021"},
         {"the first of two", "/games/\xE2\x80\xA9\xE2\x80\xAE/system.cfg", "U+2029"},
@@ -76,11 +95,34 @@
         {"a byte that starts nothing", "/games/\xFF/system.cfg",
          "the byte 0xFF, which is not UTF-8"},
         {"an overlong slash", "/games/\xC0\xAF/system.cfg", "the byte 0xC0, which is not UTF-8"},
+        {"an overlong slash in three bytes", "/games/\xE0\x80\xAF/system.cfg",
+         "the byte 0xE0, which is not UTF-8"},
+        {"an overlong slash in four bytes", "/games/\xF0\x80\x80\xAF/system.cfg",
+         "the byte 0xF0, which is not UTF-8"},
         {"a surrogate", "/games/\xED\xA0\x80/system.cfg", "the byte 0xED, which is not UTF-8"},
+        {"the last surrogate", "/games/\xED\xBF\xBF/system.cfg",
+         "the byte 0xED, which is not UTF-8"},
+        {"past U+10FFFF", "/games/\xF4\x90\x80\x80/system.cfg",
+         "the byte 0xF4, which is not UTF-8"},
+        {"a lone continuation byte", "/games/\x80/system.cfg",
+         "the byte 0x80, which is not UTF-8"},
+        {"cut short by a slash", "/games/\xE2\x80/system.cfg",
+         "the byte 0xE2, which is not UTF-8"},
+        {"four bytes cut short by a slash", "/games/\xF0\x9F\x8E/system.cfg",
+         "the byte 0xF0, which is not UTF-8"},
         {"cut short", "/games/\xE2\x80", "the byte 0xE2, which is not UTF-8"},
     };
+    // Put before a path, an override is the first offender whatever follows. Put after it, the
+    // override is named only when the path itself is plain.
+    const std::string override_mark = "\xE2\x80\xAE";
+    const std::string override_named = "U+202E";
     for (const auto& c : cases) {
         EXPECT_EQ(Named(platform::FirstUnplainCharacter(c.path)), c.unplain) << c.name;
+        EXPECT_EQ(Named(platform::FirstUnplainCharacter(override_mark + c.path)), override_named)
+            << c.name << ", after an override";
+        EXPECT_EQ(Named(platform::FirstUnplainCharacter(c.path + override_mark)),
+                  c.unplain.value_or(override_named))
+            << c.name << ", before an override";
     }
 }
 
